When the tool under test never ends, finish() waits for it without limit, so one endless loop stalls the whole test run and gives no hint of what went wrong.

Let whoever runs the tests set BLOCOS_TEST_TIMEOUT to a whole number of seconds. A run that is still going that long after finish() starts waiting should be killed, along with the helpers it started in its process group, and the test should fail with the output captured so far. A malformed value should be refused before the tool starts. With the variable unset or empty, waiting stays unlimited as today.

The wait in finish() is a loop around wait4 with no options, repeated as long as the call returns a negative value. That handles an interrupting signal, but the call itself blocks until the child changes state. If the tool loops forever, or waits on a helper that never returns, finish() never returns either. The captured output then stays in the folder named by captures_, because the lines that read it back come after the wait.

This matters because run_tool is the usual way for the tests to start the executable, and faults_test.cc also calls finish() on a run it started earlier. A hang is a likely way for such a program to break, and today it is the one failure that the helpers cannot turn into a failed test. An outside limit on the whole test binary would end the stall, but it would also leave the output of the tool unreported in its capture folder, and that output is what I would want to read first.

The limit should be opt-in. A build with sanitizers, or a run on a loaded machine, can be slow for good reasons, and any default I picked would be a guess that could fail a healthy test. The Invocation struct would be a natural home for a limit per run, but it lives in the header, and the need here is one setting for the whole run. An environment variable fits that, and the file already takes TMPDIR from the environment. So BLOCOS_TEST_TIMEOUT holds whole seconds, and when it is unset or empty the code goes straight to the same blocking wait4 loop as now.

A malformed value must not silently mean "no limit", because the person who set it would believe that they were protected. I accept one to five digits with a value above zero and throw a std::runtime_error for anything else, so "10s", "-3" and "0" are all refused. The five-digit bound keeps the conversion far from overflow and still allows more than a day. The constructor reads the setting as its first statement, before mkdtemp and fork, so a refusal leaves no folder and no child behind.

For the limited wait I considered alarm(), but a signal handler is state for the whole process, and the test framework or a test may have its own use for it. Polling wait4 with WNOHANG is simpler and stays local to one function. It sleeps 5 milliseconds between looks, which adds at most about that much to a run, and only when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The order inside the loop matters. It polls first and compares the clock afterwards, so a tool that ended during the last sleep is still collected as a normal result. A small gap remains between that last poll and the kill. To cover it, the function decides whether the run was killed from the status it finally collects: only death by SIGKILL counts, and a tool that managed to exit by itself in that gap keeps its own result.

Killing only child_ is not enough. The tool may start helpers, and the setup lines of an Invocation run in a shell that may itself be waiting on a command. Such a process would survive its parent and could go on writing into a scratch folder that the test is about to delete. I therefore put the child in its own process group when a limit is set and send SIGKILL to the group. A helper that moves itself to another group or session escapes this, and I accept that.

Creating the group has a well-known race, because after fork either process may run first. If only the child asked, the parent could in principle signal a group that does not exist yet. If only the parent asked, the child might already have called execve, and the request would be refused. A single call to setpgid(child_, child_) placed before the test for child_ == 0 serves both sides: in the child both arguments are 0, which means itself, and in the parent they are the id of the child. One cost is that Ctrl-C in a terminal no longer reaches the tool directly, which is why I create the group only when a limit is set.

Next comes the question of what finish() should report. Returning an Outcome with status 137 would follow from the existing 128 plus signal rule, but a test that merely expects a nonzero status would then pass on a hang. Throwing std::runtime_error matches how this code reports its other failures, and the test framework should turn it into a failed test. I throw after the output has been read and the capture folder removed, and I put both captured streams into the message.

Take an Invocation whose shell_setup is the single line "sleep 30", run with BLOCOS_TEST_TIMEOUT=1. Under the present lines finish() blocks for the 30 seconds and then returns whatever the tool gives. Under the new lines the loop reaches its deadline after one second, both the shell and sleep are killed, and finish() throws a message that starts with "killed after 1 s". If the setup line were an endless loop, the present code would never return at all.

For an ordinary run with the variable set to 60, a tool that exits with 0 is collected by one of the polls, and the Outcome carries status 0 and its resource usage as before. A tool that dies by signal 9 before the deadline, for instance through a resource limit, still gives 137, because the loop returns before any kill is sent.

Tests should pin down the sleep case, with a check that the call returns well before 30 seconds and throws. They should also cover a value such as "10s", which must throw from the constructor, and a normal run with a generous limit, which must give the same status and output as a run without one. Each of these has to restore the variable afterwards, since the setting is read again for every run.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace blocos_test {
 
@@ -34,9 +38,54 @@
   return quoted + "'";
 }
 
+// How long to sleep between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The time that finish() gives the tool, taken from BLOCOS_TEST_TIMEOUT in whole seconds. Unset or
+// empty means no limit. Anything but one to five digits above zero throws, so that a typing error
+// does not pass for "no limit".
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("BLOCOS_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string digits = text;
+  const bool numeric =
+      digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const long count = numeric ? std::stol(digits) : 0;
+  if (count == 0) {
+    throw std::runtime_error("BLOCOS_TEST_TIMEOUT must be 1 to 99999 seconds, not " + digits);
+  }
+  return std::chrono::seconds(count);
+}
+
+// Waits for the child to end and fills in its status and usage. A child still running at the limit
+// is killed with its whole process group; the result tells whether that happened.
+bool wait_for_child(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status,
+                    struct rusage& usage) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // Looking before comparing the time collects a child that ended during the last sleep.
+    while (wait4(child, &status, WNOHANG, &usage) != child) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(-child, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    if (std::chrono::steady_clock::now() < deadline) return false;
+  }
+  // A signal can interrupt the wait, so it is repeated. ECHILD means the loop above has already
+  // collected the child.
+  while (wait4(child, &status, 0, &usage) < 0 && errno != ECHILD) {
+  }
+  // A child that ended by itself just before the kill keeps its own result.
+  return limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 RunningTool::RunningTool(const Invocation& invocation) {
+  // Read first, so that a bad value throws before there is a folder or a child to clean up.
+  const bool limited = time_limit().has_value();
   const char* base = std::getenv("TMPDIR");
   captures_ = std::string(base && *base ? base : "/tmp") + "/blocos-captures-XXXXXX";
   // mkdtemp replaces the X's in place, so captures_ then holds the real folder name.
@@ -70,6 +119,9 @@
   const char* in_path = invocation.stdin_file ? invocation.stdin_file->c_str() : "/dev/null";
   child_ = fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
+  // A group of its own lets finish() kill the tool together with the helpers it starts. Parent and
+  // child both make this call, as either may run first; in the child the zeros mean itself.
+  if (limited) setpgid(child_, child_);
   if (child_ == 0) {
     // Changing folder first makes a relative stdin_file resolve inside invocation.folder. _exit
     // leaves without running the parent's exit handlers or flushing its copied buffers.
@@ -89,9 +141,8 @@
 Outcome RunningTool::finish() {
   int status = 0;
   struct rusage usage {};
-  // A signal can interrupt the wait, so it is repeated.
-  while (wait4(child_, &status, 0, &usage) < 0) {
-  }
+  const std::optional<std::chrono::seconds> limit = time_limit();
+  const bool timed_out = wait_for_child(child_, limit, status, usage);
   Outcome outcome;
   outcome.peak_rss_kb = usage.ru_maxrss;
   // Death by signal 9 gives 137, as a shell would report it.
@@ -101,6 +152,12 @@
   std::string command = "rm -rf " + shell_quote(captures_);
   int ignored = std::system(command.c_str());
   (void)ignored;
+  // Thrown rather than returned as 137, which a test that expects a failure could accept.
+  if (timed_out) {
+    throw std::runtime_error("killed after " + std::to_string(limit->count()) +
+                             " s\nstandard output:\n" + outcome.out + "\nstandard error:\n" +
+                             outcome.err);
+  }
   return outcome;
 }
 
